The reactive lowering tests mostly check how often something is lowered, not when it runs. A cleanup placed after the rerun it should precede, or a batched watch that runs after the following statement, would still match the printf counts. The dirty-flag check lists stored values without saying which block stores them.

Please make the local flux, top-level watch, batch, cleanup and self-triggering watch tests pin the order or place of these effects. Also cover a watch with a cleanup that is triggered by two later writes. Keep the existing count checks.

These tests describe behaviour that is about time: a watch runs after a write, a cleanup runs before the next run, and a batch holds runs back until its body is done. What they mostly measure is quantity. `count_calls` walks the instructions of a body and returns how many two-argument calls carry a given constant, so any arrangement with the right number of calls passes.

The cleanup test shows the gap best. It expects two printf calls with 1 and one with 2. The correct sequence for its source is 1, 2, 1: the run where the watch stands, then the cleanup, then the run caused by `seen = 5`. A lowering that emitted 1, 1, 2 would give the same counts of two and one, although its cleanup would come after the run it has to precede.

The self-triggering watch has a similar blind spot. Its comment says that the first run fires itself once inline and that the later write runs the watch once, so two calls come before `n = 10` and one after it. The check is only that there are three calls. One call before the write and two after it would satisfy that just as well, and the comment would be wrong without any test noticing.

The flux test goes a little further, because it collects the constants stored into `b_dirty` and expects 1, 0, 1, 0. It drops the block each store belongs to, and only a comment says where each one sits. If the write's store of 1 landed at the end of `b_recompute_1`, after the clearing store, the list would still read 1, 0, 1, 0, yet the flag would be set by the recompute rather than by the write of `a`.

So I want two measurements next to the count: the sequence of constants a body prints, and the flag stores paired with block labels. The first can use println statements as marks. A println of an int constant already appears as a printf call with that constant as its second argument, which is what `count_calls` relies on. Marks around a write then show on which side of them a watch run falls.

The simplest way to get the sequence would be to read the calls in storage order through `all_insts`, but I do not trust that for nested runs. Blocks are only ever appended, and the block that follows a watch may well be created together with the watch's own block. A run nested inside the first one would then be stored after the code that follows both, and a mark placed there would appear too early in the list although the control flow is right.

Following the terminators avoids this. `printed` starts at the first block, collects the constants, and moves to the first entry of `successors()` until a block has none. The sources I use it on contain no condition of their own, so one path is enough to describe them. I also bound the walk by the number of blocks, so a faulty body that jumps back on itself ends in a failed comparison instead of a test that hangs.

The path alone must not replace the counts. A stray call in a block that the walk does not reach would be invisible to `printed`, while `count_calls` looks at the whole body. I therefore keep every count and put the sequence beside it. Both need the same test for a matching call, so I move it into `const_arg`, which returns the constant or nothing, and `count_calls` compares that result with the value it was given.

For the flag I move the search for the local and the collection of its stores into `flag_stores`, which returns label and value pairs. The present test stops when no local named `b_dirty` exists. The helper reports the same failure and returns an empty list, which cannot equal the expected non-empty one. For the two reads of `b` the result has to be 1 in `entry_0`, 0 in `b_recompute_1`, 1 in `b_ready_2` and 0 in `b_recompute_3`. Those are the places the old comment names.

The smaller flux test compares only the number of blocks with 3. Its source is the first test's source up to the first println, so its blocks have to be `entry_0`, `b_recompute_1` and `b_ready_2`, and I can state them by name. The same reasoning gives its flag stores: 1 in the entry and 0 in the recompute. Nothing sets the flag again, because `a` is never written after its declaration.

In the top-level watch test I put marks 1 and 2 around the write in `click` and around the one in `other`, and mark 3 at the start of `main`. Today each function is only known to contain one call with 7. With the marks, `click` and `other` both have to give 1, 7, 2, and `main` has to give 7, 3, so the start-up run comes before the first statement of `main`. In `other` this also settles that the assignment fires the watch and the declaration of the local does not. The marks should add no blocks, since a println adds none in the flux tests, so the label check on `click` stays as it is.

The batch test gets a mark after each of its three writes and a fourth after the batch. The count of 9 is two now and remains two. The sequence has to be 9, 1, 2, 3, 9, 4. A run that slipped between two of the writes would move the second 9 forward, and a run delayed past the next statement would put it after the 4. The expected labels stay the same there as well.

For cleanups I add the sequence 1, 2, 1 to the existing test and write one further case, because that test's name speaks of each later run while its source has only one. With two later writes and a mark after each, the expected sequence is 1, 2, 1, 3, 2, 1, 4. The 3 between a run and the following 2 shows that the cleanup belongs to the next triggering write and not to the end of the run that registered it. It also shows that the third run is preceded by one cleanup and not by an accumulated two.

The self-triggering watch needs only a mark before `n = 10`, and its sequence becomes 4, 4, 1, 4. The file now uses `std::optional`, `std::pair` and fixed-width integers directly, so I include their headers, together with the one for `std::vector`, which it already uses. None of this asks anything new of the lowering: each expected sequence follows from the behaviour the existing checks, names and comments already state.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/dump.h"
 #include "ir/verify.h"
@@ -19,19 +23,65 @@
   return out;
 }
 
+// The constant second argument of a two-argument call of `callee`, or nothing for any other
+// instruction. The first argument is not looked at.
+std::optional<int64_t> const_arg(const Inst& i, const std::string& callee) {
+  const auto* c = i.get_if<Inst::Call>();
+  if (c && c->callee == callee && c->args.size() == 2 && c->args[1].is_const()) {
+    return static_cast<int64_t>(c->args[1].constant().value.int_value);
+  }
+  return std::nullopt;
+}
+
 // Counts call sites in the body, not executions: a watch body expanded at two places counts twice.
-// Only two-argument calls whose second argument is the constant `arg` match; the first argument is
-// not looked at.
+// Only calls whose const_arg is `arg` match.
 int count_calls(const Body& b, const std::string& callee, int64_t arg) {
   int n = 0;
   for (const Inst* i : all_insts(b)) {
-    const auto* c = i->get_if<Inst::Call>();
-    if (c && c->callee == callee && c->args.size() == 2 && c->args[1].is_const() &&
-        c->args[1].constant().value.int_value == arg) {
-      ++n;
-    }
+    if (const_arg(*i, callee) == arg) ++n;
   }
   return n;
+}
+
+// The int constants printed along the path from the entry that takes each terminator's first
+// target. For a source without conditions of its own that is the order they are printed in, which
+// storage order need not be: the blocks of a nested run can be stored after the code that follows it.
+std::vector<int64_t> printed(const Body& b) {
+  std::vector<int64_t> out;
+  const Block* blk = &b.blocks.front();
+  // No more steps than blocks, so that a body that loops by mistake still ends the walk.
+  for (size_t step = 0; step < b.blocks.size(); ++step) {
+    for (const Inst& i : blk->insts) {
+      if (const auto value = const_arg(i, "printf")) out.push_back(*value);
+    }
+    const std::vector<BlockId> next = blk->terminator.successors();
+    if (next.empty()) break;
+    blk = &b.block(next.front());
+  }
+  return out;
+}
+
+// Block label and constant of each store.
+using BlockStores = std::vector<std::pair<std::string, int64_t>>;
+
+// The stores into the flag local of that name, in storage order.
+BlockStores flag_stores(const Body& b, const std::string& flag) {
+  BlockStores out;
+  uint32_t index = kInvalidIndex;
+  for (const Local& l : b.locals) {
+    if (l.name == flag) index = l.id.index;
+  }
+  EXPECT_NE(index, kInvalidIndex) << "no local named " << flag;
+  if (index == kInvalidIndex) return out;
+  for (const Block& blk : b.blocks) {
+    for (const Inst& i : blk.insts) {
+      const auto* s = i.get_if<Inst::Store>();
+      if (s && s->dest_ptr.local.index == index) {
+        out.emplace_back(blk.label, static_cast<int64_t>(s->value.constant().value.int_value));
+      }
+    }
+  }
+  return out;
 }
 
 TEST(LowerReactive, LocalFluxIsRecomputedAtEachReadWhenDirty) {
@@ -47,25 +97,10 @@
   // the entry.
   EXPECT_EQ(labels(b),
             (std::vector<std::string>{"entry_0", "b_recompute_1", "b_ready_2", "b_recompute_3", "b_ready_4"}));
-  // The write of a marks b dirty: declaration, recomputations and the write
-  // all store into the flag.
-  uint32_t dirty = kInvalidIndex;
-  for (const Local& l : b.locals) {
-    if (l.name == "b_dirty") dirty = l.id.index;
-  }
-  // Stop here if the flag local was not found, because the store filter below would have no real
-  // index to match.
-  ASSERT_NE(dirty, kInvalidIndex);
-  std::vector<int64_t> flag_stores;
-  for (const Inst* i : all_insts(b)) {
-    const auto* s = i->get_if<Inst::Store>();
-    if (s && s->dest_ptr.local.index == dirty) {
-      flag_stores.push_back(static_cast<int64_t>(s->value.constant().value.int_value));
-    }
-  }
-  // In block order: the declaration, the first recompute, the write (in the
-  // first read's ready block), the second recompute.
-  EXPECT_EQ(flag_stores, (std::vector<int64_t>{1, 0, 1, 0}));
+  // The declaration and the write of a (in the first read's ready block) mark b dirty; each
+  // recompute clears the flag in its own block.
+  EXPECT_EQ(flag_stores(b, "b_dirty"),
+            (BlockStores{{"entry_0", 1}, {"b_recompute_1", 0}, {"b_ready_2", 1}, {"b_recompute_3", 0}}));
   expect_verifies(m);
 }
 
@@ -77,7 +112,10 @@
 })");
   // The single println accounts for one recompute and ready pair after the entry; a second flag
   // test within the recompute would add blocks.
-  EXPECT_EQ(labels(*m.find_function("main")).size(), 3u);
+  const Body& b = *m.find_function("main");
+  EXPECT_EQ(labels(b), (std::vector<std::string>{"entry_0", "b_recompute_1", "b_ready_2"}));
+  // Without a later write of a, nothing sets the flag again once the recompute has cleared it.
+  EXPECT_EQ(flag_stores(b, "b_dirty"), (BlockStores{{"entry_0", 1}, {"b_recompute_1", 0}}));
 }
 
 TEST(LowerReactive, TopLevelWatchRunsAtStartAndAfterEachTriggeringWrite) {
@@ -86,21 +124,31 @@
     println(7)
 }
 fun click() {
+    println(1)
     clicks = clicks + 1
+    println(2)
 }
 fun other() {
     int clicks = 3
+    println(1)
     clicks = 4
+    println(2)
 }
 fun main() {
+    println(3)
     click()
 })");
-  // The run at program start is expanded in main itself. The run caused by click() is counted in
-  // click, so main still has one.
+  // The run at program start is expanded in main itself, ahead of main's own statements. The run
+  // caused by click() is counted in click, so main still has one.
   EXPECT_EQ(count_calls(*m.find_function("main"), "printf", 7), 1);
+  EXPECT_EQ(printed(*m.find_function("main")), (std::vector<int64_t>{7, 3}));
+  // The run stands between the write and the statement after it.
   EXPECT_EQ(count_calls(*m.find_function("click"), "printf", 7), 1);
-  // The trigger names are names: a local of that name fires the watch too.
+  EXPECT_EQ(printed(*m.find_function("click")), (std::vector<int64_t>{1, 7, 2}));
+  // The trigger names are names: a local of that name fires the watch too, when it is assigned
+  // and not when it is declared.
   EXPECT_EQ(count_calls(*m.find_function("other"), "printf", 7), 1);
+  EXPECT_EQ(printed(*m.find_function("other")), (std::vector<int64_t>{1, 7, 2}));
   EXPECT_EQ(labels(*m.find_function("click")), (std::vector<std::string>{"entry_0", "watch_1", "watch_done_2"}));
   expect_verifies(m);
 }
@@ -142,12 +190,18 @@
     }
     batch {
         a = 1
+        println(1)
         b = 2
+        println(2)
         a = 3
-    }
+        println(3)
+    }
+    println(4)
 })");
   const Body& b = *m.find_function("main");
   EXPECT_EQ(count_calls(b, "printf", 9), 2);  // where the watch stands, then once after the batch
+  // The second run waits for the whole batch body but not for the statement after the batch.
+  EXPECT_EQ(printed(b), (std::vector<int64_t>{9, 1, 2, 3, 9, 4}));
   // All three writes sit in batch_3, and the one triggered run, watch_5, comes only after
   // batch_done_4. Without the batch, each write would be followed by a run of its own.
   EXPECT_EQ(labels(b), (std::vector<std::string>{"entry_0", "watch_1", "watch_done_2", "batch_3", "batch_done_4",
@@ -171,6 +225,27 @@
   // of the second run: nothing precedes the first run, and leaving main adds no further cleanup.
   EXPECT_EQ(count_calls(b, "printf", 1), 2);
   EXPECT_EQ(count_calls(b, "printf", 2), 1);
+  EXPECT_EQ(printed(b), (std::vector<int64_t>{1, 2, 1}));
+  expect_verifies(m);
+}
+
+TEST(LowerReactive, EachLaterRunHasOneCleanupAtItsOwnWrite) {
+  Module m = lower_ok(R"(fun main() {
+    int seen = 0
+    watch (seen) {
+        println(1)
+        cleanup {
+            println(2)
+        }
+    }
+    seen = 5
+    println(3)
+    seen = 6
+    println(4)
+})");
+  // The 3 parts the second run from the cleanup before the third: a cleanup waits for the next
+  // triggering write, and the earlier one is not repeated with it.
+  EXPECT_EQ(printed(*m.find_function("main")), (std::vector<int64_t>{1, 2, 1, 3, 2, 1, 4}));
   expect_verifies(m);
 }
 
@@ -183,10 +258,13 @@
         n = n + 1
         println(4)
     }
+    println(1)
     n = 10
 })");
-  // The first run fires itself once inline; the write after it runs it once.
+  // The first run fires itself once inline; the write after it runs it once. The 1 marks the
+  // point between the two.
   EXPECT_EQ(count_calls(*m.find_function("main"), "printf", 4), 3);
+  EXPECT_EQ(printed(*m.find_function("main")), (std::vector<int64_t>{4, 4, 1, 4}));
   expect_verifies(m);
 }
 
